The fvpack reader fuzz target discards every refusal without looking at it, although VolumeReader.h promises a message of the form "<where>: <cause>" with a cause from a fixed list, and callers rely on that to tell faults apart. It also never calls the section reader directly, nor the calls that list an image's volumes, tell an image from a lone file, find a file by type, or say whether and where the image starts. Please have the target hold the reader to those documented promises on arbitrary input, and check that images, files and sections read the same way twice.

The target hands one input to `ReadAsImage`, `ReadAsFile` and `ReadAsDepex`. When the reader accepts the input, the result is checked against the raw bytes. When it refuses, the handlers in `ReadAsImage` and `ReadAsFile` catch `fvpack::FormatError` without naming it and return. Most arbitrary inputs are probably refused, so the usual outcome of a run is one about which nothing is checked except that the reader does not crash.

That matters because a refusal is part of the reader's interface. VolumeReader.h says that each message is "<where>: <cause>" and that the cause starts with one of a fixed set of names, so that callers and tests can tell one fault from another. A throw site that words its cause differently breaks that promise, and the fuzzer is well placed to find it, since it reaches error paths that hand-written cases rarely visit.

The accepted side has a gap too. `ReadSections` is a public entry point of its own, but the target only checks sections that come out of an accepted volume or file. To get there, an input needs a header that sums to 0 and a data checksum that matches, which mutation rarely produces. A bare run of sections needs only a size and a type byte, so reading the input that way gives the section code a much shorter path to interesting states.

The header also declares small calls that answer questions about what was read: `ReadImage`, `LooksLikeImage`, `FindFileOfType`, `EndsWithVolumeTopFile` and `StartsBelowFourGiB`. Each has a one-sentence contract that can be compared with the nodes and bytes the target already holds, so checking them costs little code.

For refusals I keep the documented names in one table, `CAUSES`, and look for ": " followed by one of them anywhere in the message. Splitting at the first ": " would be stricter, but the place may itself contain a colon when the fault lies inside nested sections, and the header does not rule that out. Searching the whole message accepts such a place and still rejects a message that names none of the causes.

`CheckRefusal` also runs the same reading again and compares the two messages. An accepted image is already described twice to show that reading is deterministic, and a refusal deserves the same treatment, because a message built from an uninitialised field would differ between runs. If the second reading succeeds instead of refusing, `Second` stays empty. `First` cannot be empty at that point, since it has just been found to name a cause, so the comparison fails as it should.

I pass the reading as a callable, so one template serves images, files and sections alike. The alternative is a nested try block in each handler, which would repeat the same lines three times and make it easy for one copy to drift. The first message is copied into a string before the second reading starts, which keeps the comparison independent of the exception being handled.

I leave `ReadAsDepex` out of this check. `DescribeDepex` is declared in Depex.h, which promises a `FormatError` on bad byte code but does not tie the message to the list of causes. Holding it to the volume reader's format would test something nobody promises. The opening comment therefore limits the new statements to images, files and sections.

Some answers can only be checked in one direction. `StartsElsewhere` reads the machine from the raw section, whereas `StartsBelowFourGiB` relies on the tool's own machine lookup, which gives 0 for a header it considers cut short. The two may draw that line at slightly different lengths. So I require only that an image whose machine is not known to start elsewhere is reported as starting below 4 GiB. An equality could fail on a truncated header where both sides behave as documented.

`LooksLikeImage` needs the same care. The header says that data is an image unless it starts with a valid FFS file header covering the whole input and has no _FVH signature at 0x28. An accepted image whose first volume lies at offset 0 carries that signature, so the answer must be true. An image that opens with a data region could begin with bytes that pass for a whole file, so I claim nothing there. For an accepted lone file the answer must be false unless the signature is present, and I read those four bytes only when `Size` is at least 0x2C.

For `FindFileOfType` I compare against `AllFiles` for four types: 0x03, 0x04, 0x05 and 0x0B. Trying all 256 values would walk every file again for each absent type, which adds up when an LZMA section unpacks into a large volume. I check that a file is found exactly when one of that type exists, and that the result is one of the listed files with that type. I do not demand that it is the first in `AllFiles` order, because the two declarations describe the order in different words.

Take the eight bytes 08 00 00 19 00 00 00 00. Today they are too short for a 24-byte file header or a volume, so both of those readings refuse and return, and the last byte is not END, so they are not valid byte code either. No section check runs at all. With the new reading, `ReadSections` should accept them as one raw section, and `CheckSections` then confirms an offset of 0, a size of 8 and a type of 0x19 against the header. As a second example, suppose the image reader refused sixteen zero bytes with the text "image: nothing found". Today the handler returns and the run passes. With `CheckRefusal` the run aborts, because no listed cause follows the colon, whereas "image: not a firmware volume" passes.

`Describe` has no overload for a list of sections, so `ReadAsSections` puts the list into an otherwise empty `FileNode` and describes that. This lets a bare run of sections get the same two-reading comparison as an image. `ReadAsFile` currently calls `Describe` and discards the string, so I compare that string with a second reading as well. `ReadImage` is compared through its description with the volumes that `ScanImage` returned.

The cost is speed: a refused input is now read twice, and an accepted image is read a third time through `ReadImage`. I accept that, since accepted images are already read twice and the reader bounds how much one read may unpack. The first thing to confirm is a run over the saved corpus, where each refusal must name a listed cause. Good seeds to pin down are an empty input, a section whose size runs past the end, and a valid lone file with and without the signature at 0x28.

@@ -1,5 +1,6 @@
-// fvpack's reader over arbitrary bytes, read three ways: as a flash image or
-// volume, as a lone FFS file, and as DXE_DEPEX byte code. Every accepted
+// fvpack's reader over arbitrary bytes, read four ways: as a flash image or
+// volume, as a lone FFS file, as a bare run of sections, and as DXE_DEPEX
+// byte code. Every accepted
 // reading is checked against the rules of flash, read again here from the
 // raw bytes at the offsets flash fixes (not through the tool's structures):
 // - volumes and the regions between them tile the input in order, each
@@ -16,7 +17,13 @@
 //   the Volume Top File at its last byte, unless its SEC core's image is for
 //   a machine that starts elsewhere than at 4 GiB;
 // - an LZMA section's unpacked data has the size its 13-byte header states;
-// - reading is deterministic (the same input describes the same way twice);
+// - reading an image, a file or sections is deterministic (the same input
+//   describes the same way twice, or is refused twice in the same words);
+// - a refused image, file or run of sections names one of the causes that
+//   VolumeReader.h lists;
+// - what the reader answers about an image (its volumes, whether it is one,
+//   its files by type, its Volume Top File, where it starts) agrees with what
+//   was read;
 // - accepted byte code that the compiler can express compiles from its
 //   description back to the same bytes.
 // The input lies in a block of exactly its size; the run's memory limit
@@ -47,6 +54,41 @@
     Value |= uint32_t(Data[Index]) << (8 * Index);
   }
   return Value;
+}
+
+// What VolumeReader.h says the cause in a refusal's "<where>: <cause>" starts with.
+constexpr const char *CAUSES[] = {
+    "not a firmware volume", "FV header length",      "FV header checksum", "FV revision",
+    "FV length",             "FV block map",          "FV file system",     "FV extended header",
+    "FFS header checksum",   "FFS state",             "FFS file size",      "FFS data checksum",
+    "duplicate file GUID",   "free space not erased", "section length",     "GUID-defined section",
+    "LZMA section",          "depex",                 "UI section",         "VERSION section",
+    "nesting",               "Volume Top File",
+};
+
+// The place may hold colons of its own, so the cause is looked for after any.
+bool NamesCause(const std::string &Message) {
+  for (const char *Cause : CAUSES) {
+    if (Message.find(std::string(": ") + Cause) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Error is how Read refused: it names a listed cause, and Read, run again,
+// refuses in the same words.
+template <typename Reading>
+void CheckRefusal(const fvpack::FormatError &Error, Reading Read) {
+  const std::string First = Error.what();
+  Check(NamesCause(First), "a refusal names one of the listed causes");
+  std::string Second;  // stays empty, unlike First, when Read now accepts
+  try {
+    Read();
+  } catch (const fvpack::FormatError &Again) {
+    Second = Again.what();
+  }
+  Check(Second == First, "a second reading refuses in the same words");
 }
 
 void CheckSections(const std::vector<fvpack::SectionNode> &Sections, const uint8_t *Container, size_t Size);
@@ -203,11 +245,44 @@
   return Sum == 0;
 }
 
+// What the reader answers about an accepted image, against its volumes.
+void CheckAnswers(const std::vector<fvpack::VolumeNode> &Volumes, const uint8_t *Data, size_t Size) {
+  // A signature at 0x28 settles it; an image that starts with a region may
+  // begin like a lone file, so nothing is asked of that one.
+  if (Volumes.front().Offset == 0) {
+    Check(fvpack::LooksLikeImage(Data, Size), "an image that starts with a volume looks like an image");
+  }
+  const fvpack::VolumeNode &Last = Volumes.back();
+  bool TopFile = false;
+  if (!Last.Files.empty()) {
+    const fvpack::FileNode &File = Last.Files.back();
+    TopFile = std::memcmp(&File.Name, VTF, 16) == 0 && File.Offset + File.Size == Last.Length;
+  }
+  Check(fvpack::EndsWithVolumeTopFile(Volumes) == TopFile, "the Volume Top File is reported where it is");
+  // One way only: the two may differ on how short a header is cut short.
+  Check(StartsElsewhere(Volumes) || fvpack::StartsBelowFourGiB(Volumes),
+        "an image not known to start elsewhere starts below 4 GiB");
+  // SEC core, PEI core, DXE core, firmware volume image.
+  const std::vector<const fvpack::FileNode *> Files = fvpack::AllFiles(Volumes);
+  for (int Type : {0x03, 0x04, 0x05, 0x0B}) {
+    const fvpack::FileNode *Found = fvpack::FindFileOfType(Volumes, uint8_t(Type));
+    if (Found == nullptr) {
+      Check(std::none_of(Files.begin(), Files.end(),
+                         [Type](const fvpack::FileNode *File) { return File->Type == Type; }),
+            "a file type that is not found is in no volume");
+    } else {
+      Check(Found->Type == Type && std::find(Files.begin(), Files.end(), Found) != Files.end(),
+            "a file found by type has that type and lies in a volume");
+    }
+  }
+}
+
 void ReadAsImage(const uint8_t *Data, size_t Size) {
   fvpack::FlashImage Image;
   try {
     Image = fvpack::ScanImage(Data, Size);
-  } catch (const fvpack::FormatError &) {
+  } catch (const fvpack::FormatError &Error) {
+    CheckRefusal(Error, [&] { return fvpack::ScanImage(Data, Size); });
     return;
   }
   const std::vector<fvpack::VolumeNode> &Volumes = Image.Volumes;
@@ -252,18 +327,44 @@
   }
   std::string Tree = fvpack::Describe(Image);
   Check(Tree == fvpack::Describe(fvpack::ScanImage(Data, Size)), "a second reading describes the same");
+  Check(fvpack::Describe(fvpack::ReadImage(Data, Size)) == fvpack::Describe(Volumes),
+        "an image's volumes read alone are those of its scan");
+  CheckAnswers(Volumes, Data, Size);
 }
 
 void ReadAsFile(const uint8_t *Data, size_t Size) {
   fvpack::FileNode File;
   try {
     File = fvpack::ReadFfsFile(Data, Size);
-  } catch (const fvpack::FormatError &) {
+  } catch (const fvpack::FormatError &Error) {
+    CheckRefusal(Error, [&] { return fvpack::ReadFfsFile(Data, Size); });
     return;
   }
   Check(File.Size == Size, "a lone file fills its input");
   CheckFile(File, Data, true);
-  fvpack::Describe(File);
+  Check(fvpack::Describe(File) == fvpack::Describe(fvpack::ReadFfsFile(Data, Size)),
+        "a second reading of a file describes the same");
+  bool Signature = Size >= 0x2C && Le(Data + 0x28, 4) == 0x4856465F;
+  Check(Signature || !fvpack::LooksLikeImage(Data, Size), "a lone file without _FVH at 0x28 is not taken for an image");
+}
+
+void ReadAsSections(const uint8_t *Data, size_t Size) {
+  // Sections are described as part of a file, so an empty one holds them.
+  auto Read = [&] {
+    fvpack::FileNode Holder;
+    Holder.Size = Size;
+    Holder.Sections = fvpack::ReadSections(Data, Size, "sections");
+    return Holder;
+  };
+  fvpack::FileNode Holder;
+  try {
+    Holder = Read();
+  } catch (const fvpack::FormatError &Error) {
+    CheckRefusal(Error, Read);
+    return;
+  }
+  CheckSections(Holder.Sections, Data, Size);
+  Check(fvpack::Describe(Holder) == fvpack::Describe(Read()), "a second reading of sections describes the same");
 }
 
 void ReadAsDepex(const uint8_t *Data, size_t Size) {
@@ -294,6 +395,7 @@
   fuzz::ExactBuffer Input(Data, Size);
   ReadAsImage(Input.Data(), Size);
   ReadAsFile(Input.Data(), Size);
+  ReadAsSections(Input.Data(), Size);
   ReadAsDepex(Input.Data(), Size);
   return 0;
 }
